While a panel that rebuilds its rows stays open, ButtonNavigator rereads its buttons but leaves the selection and the highlight as they were. When a row switches off, the index can name a different button or lie past the end, and the highlight stays on the old row. Return then presses a button that is not outlined, or nothing. After a reread, the selection should be on a usable button near its old place if there is one. A highlight in use should surround that button, with the list scrolled to it, and should hide while no button is usable.

FollowPanel has two jobs. It swaps the button list when a panel opens or closes, and for an open panel whose rows may be rebuilt it gathers the buttons again on each call. In the second case it ends at `if (!changed) return;`, directly after storing the panel handle. So `buttons` is new, but `m_State->selected` and the highlight still describe the previous list. GameOverState and LoadoutState both pass `rebuilds` as true for their mission popup, so this path runs for as long as that popup is open.

The existing comment says the selection index is kept, and that is sensible as far as it goes. Two things can go wrong with it. The index may no longer name a usable button, because the list became shorter or because the button there stopped being interactable. Or the index is fine but now names a different button, while the highlight is still a child of the button that was there before.

Take four buttons A, B, C and Close, with Close selected at index 3, and let the row of A switch off. I expect the gathering to take active buttons only, so the list becomes B, C, Close. With the present lines the index stays 3, and `Usable(3)` is false because 3 is not below the size of 3. Submitting probably does nothing then, since it should go through the same check. With the new lines the search starts from `std::min(3, 2)`, which is 2, finds Close usable and selects it.

The second example keeps a valid index. With B selected at index 1, the row of B switches off and the list becomes A, C, Close. Index 1 is now C, so a confirm key would press C, yet the highlight is still parented to B and has disappeared with it. With the new lines `NearestUsable` returns 1 at once, so the selection does not move. `NeedsPlacing` sees that the highlight's parent is not C's transform, and the highlight is placed round C.

I considered following the selected button itself through the reread instead of its index. That looks attractive when a row is inserted above the selection, but it goes wrong for a popup that opens with just its close button and gets its rows later. The selection would stay on the close button, although a newly opened panel is meant to start from its first button. Keeping the index is also what the code already promises, so I only correct it when it names nothing usable.

For that correction, the existing forward search with `Step(1)`, which `Start` and `Select` use, is a poor fit. It probably wraps round the list, so an index past the end could land near the top, far from where the player was. `NearestUsable` caps the index at the last button and then looks outward on both sides without wrapping, trying the later button first at each distance. If index 1 of four buttons becomes non-interactable, it tries 2, then 0, then 3. An empty list never enters the loop and gives -1.

The search needs the same test that `Usable` makes, but it has to work on a list and an index from a free function, because the class declaration stays as it is. I therefore move the body of `Usable` into `UsableAt` and let the member call it. The range check, the null check and the two state checks are identical, so existing users of `Usable` get the same answers, and the definition of a usable button lives in one place.

The reread happens every frame, so placing the highlight unconditionally would reparent it every frame. Worse, scrolling unconditionally would pull the list back while the player turns the mouse wheel. `NeedsPlacing` limits the work to a highlight that sits under another parent or is switched off. A null highlight counts as needing nothing, since it is optional. In that case a changed index alone still causes the list to scroll, as long as `shown` is set.

If the reread finds no usable button, the highlight would stay on a button that can no longer be pressed, so I hide it. I leave `shown` set on purpose: when a button becomes usable again, `NeedsPlacing` notices the inactive highlight and it returns without a key press. This is why the test looks at `activeSelf()` as well as the parent. `Start` and `Select` already hide the highlight with the same null check, so all three now use `HideHighlight`.

For a mouse or touch player `shown` is normally false, and the highlight must not appear merely because a row went away. The code therefore corrects the index first and returns before any placing, hiding or scrolling when `shown` is false. A caller that reads `selectedIndex()` can see the number change after a reread, but only when the kept index named nothing usable and some other button is usable.

One case depends on the engine and on how the popup removes its rows. If a row is destroyed rather than switched off, the highlight under it is probably destroyed too, and its handle then gives null. The new code tolerates this, and the selection is still corrected, but there is no outline left to place. How the popup retires its rows still has to be checked.

A test should open a panel with `rebuilds` true and four buttons, with the highlight shown. Switching off an early row while the last button is selected should leave the selection on the last button, at index 2. Switching off the selected middle row should keep the index and reparent the highlight to the next button. Disabling every button should hide the highlight and enabling one should bring it back. A further case should confirm that the highlight stays hidden when `shown` is false, and that a reread with nothing changed leaves the scroll position alone.

@@ -2,9 +2,13 @@
  * Moves a selection through a list of buttons by keys or gamepad, and presses the selected one.
  * Update and ReadArrowKeys are two ways to read the keys; both end in Move and Submit. Move picks
  * the new index, then places the highlight and scrolls the list to it. SteerScreen and FollowPanel
- * swap the button list when a panel opens or closes, sharing the one selection index.
+ * swap the button list when a panel opens or closes, sharing the one selection index. While a
+ * panel that rebuilds its rows stays open, FollowPanel also keeps the selection on a usable button
+ * and the highlight on the selection.
  */
 #include "minis/ButtonNavigator.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -13,21 +17,31 @@
 using namespace engine;
 
 namespace {
+// Whether `index` lies in the list and names a button that can be pressed now.
+bool UsableAt(const std::vector<Handle<Button>>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return false;
+  const Button* b = list[static_cast<size_t>(index)].get();
+  return b && b->gameObject()->activeInHierarchy() && b->IsInteractable();
+}
+
+// `h` may be null, as the highlight is optional.
+void HideHighlight(RectTransform* h) {
+  if (h) h->gameObject()->SetActive(false);
+}
+
 bool Down(KeyCode a, KeyCode b, KeyCode c) {
   return Input::GetKeyDown(a) || Input::GetKeyDown(b) || Input::GetKeyDown(c);
 }
 }  // namespace
 
 void ButtonNavigator::Start() {
-  if (RectTransform* h = highlight.get()) h->gameObject()->SetActive(false);
+  HideHighlight(highlight.get());
   if (!Usable(m_State->selected)) Step(1);
 }
 
 // Checked again at each use, because a button can vanish or be disabled after it was selected.
 bool ButtonNavigator::Usable(int index) const {
-  if (index < 0 || index >= static_cast<int>(buttons.size())) return false;
-  const Button* b = buttons[static_cast<size_t>(index)].get();
-  return b && b->gameObject()->activeInHierarchy() && b->IsInteractable();
+  return UsableAt(buttons, index);
 }
 
 // Tries at most n places, and leaves the selection alone when none is usable. The double modulo
@@ -104,8 +118,8 @@
   m_State->shown = show;
   if (show)
     PlaceHighlight();
-  else if (RectTransform* h = highlight.get())
-    h->gameObject()->SetActive(false);
+  else
+    HideHighlight(highlight.get());
 }
 
 void ButtonNavigator::Submit() {
@@ -153,6 +167,24 @@
 }
 
 namespace {
+// The usable button nearest to `from`, or -1 when there is none. An index past the end counts as
+// the last button, and the search does not wrap: with 4 buttons, from 1 it tries 1, 2, 0, 3.
+int NearestUsable(const std::vector<Handle<Button>>& list, int from) {
+  const int n = static_cast<int>(list.size());
+  const int at = std::min(from, n - 1);
+  for (int away = 0; away < n; ++away) {
+    if (UsableAt(list, at + away)) return at + away;
+    if (UsableAt(list, at - away)) return at - away;
+  }
+  return -1;
+}
+
+// Whether the highlight is off, or round something other than `b`. A null highlight never needs
+// placing.
+bool NeedsPlacing(const RectTransform* h, const Button* b) {
+  return h && (h->transform()->parent() != b->transform() || !h->gameObject()->activeSelf());
+}
+
 // The highlight is shown at once only when the last input was neither touch nor mouse.
 bool KeysInUse() {
   const engine::InputKind last = engine::Input::lastInputKind();
@@ -170,7 +202,7 @@
   PanelState& p = *m_Panel;
   const bool changed = panel != p.panel.get();
   // An unchanged panel is read again only if its buttons may have been rebuilt; the selection
-  // index is then kept.
+  // index is then kept as long as it names a usable button.
   if (!changed && !(panel && rebuilds)) return;
   if (panel) {
     p.found.clear();
@@ -181,7 +213,23 @@
     buttons = screen;
   }
   p.panel = Handle<GameObject>(panel);
-  if (!changed) return;
+  if (!changed) {
+    const int kept = m_State->selected;
+    const int nearest = NearestUsable(buttons, kept);
+    if (nearest >= 0) m_State->selected = nearest;
+    if (!m_State->shown) return;
+    if (nearest < 0) {
+      // `shown` stays set, so the highlight comes back once a button is usable again.
+      HideHighlight(highlight.get());
+    } else if (nearest != kept ||
+               NeedsPlacing(highlight.get(), buttons[static_cast<size_t>(nearest)].get())) {
+      // Only when something moved: this runs every frame, and scrolling each time would hold
+      // the list against the mouse wheel.
+      PlaceHighlight();
+      ScrollIntoView();
+    }
+    return;
+  }
   // Opened: from the panel's first button (it stayed on the button behind the panel, and
   // Return pressed nothing); closed: back on the button that opened it.
   if (panel) {
